The media binding tests only follow a script's callbacks when everything goes well. The one upload that reaches the server is accepted, and the video's callback runs a single time. Please also cover the other outcomes a script meets:

- an upload the server refuses, followed by uploads that work again
- an upload started without a callback
- a video callback that is replaced and then runs at repeated ends
- a video that ends after the Lua environment has been released

These are the cases where a binding can break unnoticed. Keep every existing check, and avoid duplicating the upload server setup.

The upload test starts a `ContentServer` that accepts uploads, writes `notes.txt` and waits for four notes. The last of them must read `answer true 1` followed by the address of the stored file. The video test calls `OnCompletedCallback` by hand and then expects exactly two notes. Both tests therefore pin down a callback that fires under good conditions, and neither says what a script's callback gets otherwise.

The refused upload is the most important gap. The result that a script receives has a `success` field, and its strings are documented as nil when the answer had none. A binding that always reported success, or that handed over an empty string for a missing address, would still pass today. The server can already produce this situation, because a `Status` fault on `/upload` makes it answer uploads with that status and no body. A default `ContentServer::Fault` is exactly that, with status 500.

With that fault set, a script that notes `r.success` and `r.url == nil` should produce `refused false true`, and `UploadCount()` should be 0. I leave `r.info` and `r.id` out of the check, since what they hold after a refusal is not something I can derive from the documented behaviour. After `ClearFaults()`, the same call with a callback should give `stored true true`. Putting the refusal and the recovery in one test also shows that a failure leaves nothing behind that blocks the next upload.

Between those two I place an upload whose callback is nil. Nothing on the script side can report it, so the test has to watch the server instead and wait until `UploadCount()` reaches 1. The upload that follows then has to answer as usual. In the final list of notes, a stray note from the silent upload would show up as a mismatch, because I compare the whole list and not just its size.

A second upload test needs the same folder, server and text file as the first one. Copying that setup would work, but the lines are fiddly: the content folder is created before the server is constructed, and uploads must be enabled before `Start`. I move them into the fixture as `PrepareUploads`. The server is held through a `std::unique_ptr`, so the video test does not create one and the folder exists before the constructor sees it. `server_` is declared after `serverDir_`, so the server is destroyed before its folder is removed.

`PrepareUploads` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a server that never started listening. The wait that runs frames becomes `RunFramesUntil`, which takes the condition and keeps the same 0.016 second frame and the default deadline of `WaitUntil`. The existing upload test keeps its script and all its expectations; only its preparation and its wait go through the helpers.

For the video, I continue the existing test, because the component and the global `clip` are already there. `SetCompletedCallback` assigns its argument, so a second call must replace the first callback and not add to it. A looping video reaches its end many times, so the callback also has to survive being called more than once. The new callback counts its calls in a local variable. After two ends, the notes must grow from two to four, with `again 1` and `again 2` as the new ones. If the first callback were still attached, an additional `ended` note would break the count.

The last case is a video that ends once the scripts are gone. The component is a host object and can outlive the Lua environment, and the binding layer promises that callbacks held by host objects do nothing after the environment is disposed. I call `LuaManager::Instance().Release()`, invoke `OnCompletedCallback` once more, and expect no exception and still four notes. `TearDown` in the base fixture releases again, which is harmless because `Release` does nothing without an environment. The reference `env` in that test dangles after the release, so nothing below that point may use it.

I considered a script error inside a callback and passing nil to `SetCompletedCallback`, but what the bindings do in either case still has to be checked, so I do not fix an expectation for them here. I also do not expect a particular number for the later uploads, since the first test already covers `id` and the stored name. Everything added rests on documented behaviour, and no production code has to change for these checks to hold.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/serve/ContentServer.h"
 #include "device/VideoAsset.h"
@@ -33,18 +35,27 @@
         Notes().clear();
     }
     static void Run(const std::string& script) { LuaManager::Instance().LuaEnv()->DoString(script, "test"); }
+    // Puts notes.txt into the data folder and starts a content server that accepts uploads.
+    void PrepareUploads() {
+        // The temporary stream closes at the end of the statement, so the text is on disk before a
+        // script uploads it.
+        std::ofstream(fs::path(engine::Application::persistentDataPath()) / "notes.txt") << "notes of the day";
+        fs::create_directories(serverDir_ / "content");
+        server_ = std::make_unique<ContentServer>((serverDir_ / "content").string());
+        server_->EnableUploads((serverDir_ / "uploads").string(), 1 << 20);
+        ASSERT_TRUE(server_->Start());
+    }
+    static bool RunFramesUntil(const std::function<bool()>& done) {
+        return testsupport::WaitUntil(done, [] { engine::FrameLoop::Instance().RunFrame(0.016); });
+    }
+
+    testsupport::TempDir serverDir_;
+    std::unique_ptr<ContentServer> server_;  // null until PrepareUploads
 };
 
 TEST_F(MediaScripts, AnUploadReportsProgressAndItsAnswerToTheScript) {
-    testsupport::TempDir serverDir;
-    fs::create_directories(serverDir / "content");
-    ContentServer server((serverDir / "content").string());
-    server.EnableUploads((serverDir / "uploads").string(), 1 << 20);
-    ASSERT_TRUE(server.Start());
-    const fs::path data = engine::Application::persistentDataPath();
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // script uploads it.
-    std::ofstream(data / "notes.txt") << "notes of the day";
+    ASSERT_NO_FATAL_FAILURE(PrepareUploads());
+    const ContentServer& server = *server_;
 
     // The upload is kept in a global so that its callback can read the final progress. A file that
     // does not exist gives nil, while a path that leaves the data folder raises an error, which is
@@ -57,13 +68,30 @@
         "note('outside', pcall(UploadFile.UploadImgFile, 7, 'http://127.0.0.1:9/upload', '../x.jpg', nil))");
     // Three notes are made while the script runs and the fourth by the callback, which needs
     // frames to be delivered.
-    ASSERT_TRUE(testsupport::WaitUntil([] { return Notes().size() >= 4; },
-                                       [] { engine::FrameLoop::Instance().RunFrame(0.016); }));
+    ASSERT_TRUE(RunFramesUntil([] { return Notes().size() >= 4; }));
     EXPECT_EQ(Notes()[0], "started true 0.0");
     EXPECT_EQ(Notes()[1], "missing true");
     // Only the start is compared, because pcall's error message follows on the same line.
     EXPECT_EQ(Notes()[2].rfind("outside false", 0), 0u) << Notes()[2];
     EXPECT_EQ(Notes()[3], "answer true 1 " + server.BaseUrl() + "uploads/1.txt true stored 1.txt 1.0");
+}
+
+TEST_F(MediaScripts, ARefusedUploadReportsFailureAndLaterUploadsStillWork) {
+    ASSERT_NO_FATAL_FAILURE(PrepareUploads());
+    const std::string start =
+        "upload = UploadFile.UploadSigleFile(7, '" + server_->BaseUrl() + "upload', 'notes.txt', ";
+    server_->SetFault("/upload", ContentServer::Fault{});  // status 500 without a body
+    Run(start + "function(r) note('refused', r.success, r.url == nil) end, 2)");
+    ASSERT_TRUE(RunFramesUntil([] { return !Notes().empty(); }));
+    EXPECT_EQ(server_->UploadCount(), 0);
+
+    server_->ClearFaults();
+    // Without a callback only the server can tell that the file arrived.
+    Run(start + "nil, 2)");
+    ASSERT_TRUE(RunFramesUntil([this] { return server_->UploadCount() == 1; }));
+    Run(start + "function(r) note('stored', r.success, r.url ~= nil) end, 2)");
+    ASSERT_TRUE(RunFramesUntil([] { return Notes().size() >= 2; }));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"refused false true", "stored true true"}));
 }
 
 TEST_F(MediaScripts, AVideoAssetTellsTheScriptItsAddressAndCallsItsCallback) {
@@ -81,6 +109,20 @@
     ASSERT_EQ(Notes().size(), 2u);
     EXPECT_EQ(Notes()[0], "path true");
     EXPECT_EQ(Notes()[1], "ended Video/Clip.mp4");
+
+    // A new callback replaces the first one and is called at every end, as for a looping video.
+    Run("local ends = 0\n"
+        "clip:SetCompletedCallback(function() ends = ends + 1; note('again', ends) end)");
+    asset->OnCompletedCallback();
+    asset->OnCompletedCallback();
+    ASSERT_EQ(Notes().size(), 4u);
+    EXPECT_EQ(Notes()[2], "again 1");
+    EXPECT_EQ(Notes()[3], "again 2");
+
+    // The component outlives the environment (env is gone from here on); a late end is silent.
+    LuaManager::Instance().Release();
+    EXPECT_NO_THROW(asset->OnCompletedCallback());
+    EXPECT_EQ(Notes().size(), 4u);
     engine::Object::DestroyImmediate(object);
 }
 
